The packed checksum header tests are thin for headers that do not fit inside the object. The only comparison with two such headers is a pair of different SHA-256 digests of equal length. No row compares two plain texts, equal long digests or an empty header with either. Copies, moves and assignments are checked for their text but not for whether they stay inline, so a needless heap block would go unnoticed. Please cover these cases. Please also check that copies are independent of their source, that headers can be swapped, and that they survive in a growing vector.

PackedChecksumHeader has four forms: empty, an inline digest, a digest on the heap and a text on the heap. The two heap forms own a block, so they are where copying, moving and comparing can go wrong in ways that an inline digest cannot. The tests should exercise those two forms at least as hard as the inline one, and at present they do not.

The comparison table shows this most clearly. Its last row, "long digests", pairs a SHA256 header of 64 'b' digits with one of 64 'c' digits, and the comment above it says that this row compares two headers that are not held inline. Both digests have the same length and the same algorithm, and they differ from the first byte. A comparison that ignored the algorithm, or looked at the shorter length alone, would still give the right answer for that row.

Equality between two separately built heap headers also needs a row. The line `QVERIFY(copy == packed)` compares a header with its own copy, and that would pass even if both pointed to one block and only the addresses were compared. Two headers built from equal but separate texts rule that out, so I want a "same long digest" row and a "same text" row.

For the texts I add a pair that differs in the last character, a pair where one is the beginning of the other, and a pair that differs after a NUL byte. Take "odd text" and "odd": the present table has no such pair, so a prefix comparison of texts could slip through. With the new row, `packedA == packedB` must be false and `packedA != packedB` must be true, because that is what the plain QByteArray comparison gives. The NUL pair is `"MD5:\0a"` and `"MD5:\0b"`, both with an explicit size of 6. Read as C strings, both would end after "MD5:" and look equal, while QByteArray finds them different.

The comparison test computes its expected values from `a == b` and `a != b`, so new rows need no column for the outcome. It does leave out two operators, though. The header declares `!=` between a packed header and a QByteArray in both operand orders, and the test checks `!=` only between two packed headers. Those overloads are written separately from the `==` ones, so I check each of them against `a != b`.

The second gap is the form itself. After a copy, a move or an assignment, roundTrip compares `toByteArray()` with the header and stops there. The class exists to avoid a heap block per header, and `isInline()` is public so that tests can check this. If assignment from a text stored an MD5 header as plain text, every read would still be correct and the saving would be lost without any failure. Comparing `isInline()` with `heldInline` after each of these operations closes that gap.

For "MD5:d41d8cd98f00b204e9800998ecf8427e", whose 16 digest bytes are below the inline limit of 22, `heldInline` should be true. The present lines accept an `assigned` object that reads back this text from a heap block. The new lines also require `assigned.isInline()` to be true, for each of the four earlier contents in the loop. For a SHA256 header the expected value is false in the same places, so the check works in both directions.

The moved-from object deserves one more step. The test already insists that `copy` is empty after the move, which is stronger than the usual guarantee, so it is reasonable to reuse the object. I assign the header to it again, check its text and form, clear it, and then read `moved` once more. If both objects still referred to one block, that last read would be at risk. The cleared header gets the same reuse, and `packed` is read again at the end, because it has been the source of several copies by then.

Independence of copies needs more than a single text, because overwriting one form with another is where a block can be freed twice or kept too long. The pair table already supplies such combinations, so the new test takes its data from `comparesAsTheTextDoes_data()` instead of repeating the rows. A separate table would let me name a purpose for each row, but the two lists would drift apart. With the shared table, a pair added for comparison also checks copying.

For each pair, one copy of `a` is overwritten with `b` and both objects are read. Next, a header that holds `b` is assigned from a header whose scope ends before the result is read, so the copy has to outlive its source. Finally, two headers are exchanged with `std::swap`, which moves each one and assigns into objects that have just been moved from. I do not test self-assignment, since nothing in the header promises how it behaves and I would have to check the implementation first.

The vector test follows from how the class is meant to be used: its documentation says that a run holds one header per file, so headers probably live in large containers. I fill a std::vector without reserving space, so it has to move the headers it already holds as it grows. Eight rounds of four texts give 32 headers, and the header at index `i` must read as text `i % 4`. The four texts are an empty one, a SHA1 digest, a SHA256 digest and "odd text".

Erasing the first element then makes the vector assign every later header to the place before it. Index 0 must now read as the SHA1 text and index 30, the last one, as "odd text", which is what `(i + 1) % texts.size()` selects. A QList would serve as well, but removing its first element may only advance a pointer, so std::vector is the surer way to exercise the assignments. It needs `<vector>`, the one new include.

The checks rest on what the class declares and documents: reads return the stored text, comparisons agree with that text, and a short digest of a known algorithm stays inline. I expect no particular heap layout, and I leave the output of the QDebug operator alone because the header does not specify its format. Block leaks and reads of freed memory may not fail a text comparison by themselves, so these tests are most useful when they also run under an address sanitizer. The comment above the class should mention the new tests, since it describes what each table is for.

@@ -4,6 +4,8 @@
 #include "common/packedchecksumheader.h"
 
 #include "support/testmain.h"
+
+#include <vector>
 
 using namespace VXS;
 
@@ -11,8 +13,9 @@
 // a text with whether the digest should be held inside the object itself, and roundTrip takes it
 // through construction, copy, move, assignment over older contents and clear. A second table
 // supplies pairs of texts, and the comparison operators on the packed forms must agree with plain
-// QByteArray comparison of the same pair. The tests share no state, so a new case is just a new
-// row in the matching _data method.
+// QByteArray comparison of the same pair. The same pairs also check that a copy stands apart from
+// its source and that two headers can be swapped. The last test keeps headers in a growing vector.
+// The tests share no state, so a new case is just a new row in the matching _data method.
 class TestPackedChecksumHeader : public QObject
 {
     Q_OBJECT
@@ -73,11 +76,20 @@
         PackedChecksumHeader copy(packed);
         QCOMPARE(copy.toByteArray(), header);
         QVERIFY(copy == packed);
+        // A copy held in another form would read back the same, so the form is checked on its own.
+        QCOMPARE(copy.isInline(), heldInline);
         PackedChecksumHeader moved(std::move(copy));
         QCOMPARE(moved.toByteArray(), header);
+        QCOMPARE(moved.isInline(), heldInline);
         // Reading the source after the move is deliberate: this type must leave it empty, which is
         // stronger than the usual "valid but unspecified".
         QVERIFY(copy.isEmpty());
+        // The emptied source can be used again, without any effect on what was moved out of it.
+        copy = header;
+        QCOMPARE(copy.toByteArray(), header);
+        QCOMPARE(copy.isInline(), heldInline);
+        copy.clear();
+        QCOMPARE(moved.toByteArray(), header);
 
         // Assignment over every earlier form gives back the earlier storage and holds the new text alone.
         for (const QByteArray &earlier : {QByteArray(), QByteArray("SHA1:" + QByteArray(40, '1')), QByteArray("SHA256:" + QByteArray(64, '2')),
@@ -87,21 +99,32 @@
             PackedChecksumHeader assigned(earlier);
             assigned = header;
             QCOMPARE(assigned.toByteArray(), header);
+            QCOMPARE(assigned.isInline(), heldInline);
             PackedChecksumHeader copied(earlier);
             copied = packed;
             QCOMPARE(copied.toByteArray(), header);
+            QCOMPARE(copied.isInline(), heldInline);
             PackedChecksumHeader taken(earlier);
             // A separate copy is moved from because packed is const and is needed again in the
             // next pass and after the loop.
             PackedChecksumHeader source(packed);
             taken = std::move(source);
             QCOMPARE(taken.toByteArray(), header);
+            QCOMPARE(taken.isInline(), heldInline);
         }
 
         PackedChecksumHeader cleared(packed);
         cleared.clear();
         QVERIFY(cleared.isEmpty());
         QCOMPARE(cleared.toByteArray(), QByteArray());
+        // A cleared header takes a text again.
+        cleared = header;
+        QCOMPARE(cleared.toByteArray(), header);
+        QCOMPARE(cleared.isInline(), heldInline);
+
+        // packed was the source of the copies above and has to be as it was built.
+        QCOMPARE(packed.toByteArray(), header);
+        QCOMPARE(packed.isInline(), heldInline);
     }
 
     void comparesAsTheTextDoes_data()
@@ -125,6 +148,22 @@
         QTest::newRow("empty and set") << QByteArray() << sha1;
         // Both digests are 32 bytes, so this row compares two headers that are not held inline.
         QTest::newRow("long digests") << QByteArray("SHA256:" + QByteArray(64, 'b')) << QByteArray("SHA256:" + QByteArray(64, 'c'));
+        // Each side is built from its own text, so equal headers do not start from shared contents.
+        const QByteArray sha256 = "SHA256:" + QByteArray(64, 'b');
+        QTest::newRow("same long digest") << sha256 << QByteArray("SHA256:" + QByteArray(64, 'b'));
+        QTest::newRow("same long digest, other algorithm") << sha256 << QByteArray("SHA3-256:" + QByteArray(64, 'b'));
+        // 62 digits are 31 bytes, which is still beyond the inline limit.
+        QTest::newRow("shorter long digest") << sha256 << QByteArray("SHA256:" + QByteArray(62, 'b'));
+        QTest::newRow("long digest, letter case") << sha256 << QByteArray("SHA256:" + QByteArray(64, 'B'));
+        QTest::newRow("long digest and text") << sha256 << QByteArray("odd text");
+        QTest::newRow("same text") << QByteArray("odd text") << QByteArray("odd text");
+        QTest::newRow("text, last character") << QByteArray("odd text") << QByteArray("odd texx");
+        QTest::newRow("text, one begins the other") << QByteArray("odd text") << QByteArray("odd");
+        // The explicit size keeps the NUL byte and the letter after it, the only difference.
+        QTest::newRow("text, after a nul byte") << QByteArray("MD5:\0a", 6) << QByteArray("MD5:\0b", 6);
+        QTest::newRow("empty and long digest") << QByteArray() << sha256;
+        QTest::newRow("empty and text") << QByteArray() << QByteArray("odd text");
+        QTest::newRow("both empty") << QByteArray() << QByteArray();
     }
 
     void comparesAsTheTextDoes()
@@ -140,6 +179,60 @@
         QCOMPARE(packedA == b, a == b);
         QCOMPARE(a == packedB, a == b);
         QCOMPARE(packedB == packedA, a == b);
+        QCOMPARE(packedA != b, a != b);
+        QCOMPARE(a != packedB, a != b);
+    }
+
+    void copiesStandAlone_data()
+    {
+        // The same pairs serve here: they bring together headers held in different forms.
+        comparesAsTheTextDoes_data();
+    }
+
+    void copiesStandAlone()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+
+        const PackedChecksumHeader source(a);
+        PackedChecksumHeader copy(source);
+        copy = b;
+        QCOMPARE(copy.toByteArray(), b);
+        QCOMPARE(source.toByteArray(), a);
+
+        // The header assigned from is gone before the result is read.
+        PackedChecksumHeader kept(b);
+        {
+            const PackedChecksumHeader brief(a);
+            kept = brief;
+        }
+        QCOMPARE(kept.toByteArray(), a);
+
+        PackedChecksumHeader left(a);
+        PackedChecksumHeader right(b);
+        std::swap(left, right);
+        QCOMPARE(left.toByteArray(), b);
+        QCOMPARE(right.toByteArray(), a);
+    }
+
+    void keepsTextsInAVector()
+    {
+        const std::vector<QByteArray> texts = {QByteArray(), QByteArray("SHA1:" + QByteArray(40, '1')), QByteArray("SHA256:" + QByteArray(64, '2')),
+            QByteArray("odd text")};
+
+        // No space is reserved, so the growing vector has to move the headers it already holds.
+        std::vector<PackedChecksumHeader> headers;
+        for (int round = 0; round < 8; ++round) {
+            for (const QByteArray &text : texts)
+                headers.emplace_back(text);
+        }
+        for (size_t i = 0; i < headers.size(); ++i)
+            QCOMPARE(headers[i].toByteArray(), texts[i % texts.size()]);
+
+        // Erasing the first header assigns each later one to the place before it.
+        headers.erase(headers.begin());
+        for (size_t i = 0; i < headers.size(); ++i)
+            QCOMPARE(headers[i].toByteArray(), texts[(i + 1) % texts.size()]);
     }
 };
 
